While the ledger's file is being read, or entries recorded without a user are still being handed to the first one, `settle()`, `markLost()`, `update()` and `keepLost()` only look for an entry under the current user's own key. A request recorded before the user was known therefore misses its answer, and a settled one comes back once it is handed over. An entry settled before the read ends also stays in the file and returns at the next start. These calls should reach the user's entry still awaiting hand-over, and an early settlement should last, in memory and on disk.

The four lower calls all find their entry in the same way. `update()` and `markLost()` look up `currentId(kind, key)`, `keepLost()` asks `contains()`, and `settle()` erases that same id. The id begins with the owner, so an entry recorded with an empty owner has a different id from the one the calls search for as soon as a user is known. The entry moves to the user's id only in `adoptOwnerless()`.

There are two periods in which an owner is known but the entry still has no owner. One is the reading of the file, because adoption probably has to wait for the merged table. The other is the adoption itself, which handles the entries in shares and can take several turns. In both periods the calls act as if the entry were unknown, although the ledger holds it and is about to give it to this very user.

Take a request with kind `video.create` and key `41`, recorded before the profile arrives, and then an owner `U`. If its answer is lost while the file is being read, `markLost()` searches for `U`, `video.create` and `41`, gets `end()` and returns. The entry keeps its `wirePeriod` and its invalid `lostAt`, and adoption carries both over unchanged. It then probably counts as on the wire until the period ends, and a request on the wire blocks another send even when the user has confirmed it.

`settle()` has the same weakness with a worse result. Suppose the file holds an entry without an owner, with kind `copy.start` and key `7`, and `U` settles it before the read ends. Today only the id that begins with `U` goes into `m_removedEarly`. `load()` erases that id, finds nothing under it, and leaves the entry without an owner in the table. Adoption then gives it to `U`, so a settled request is back as an open one.

`adoptOwnerless()` does try to prevent this by testing `m_removedEarly.contains(own)`, and its comment promises that a removed entry stays removed. However, `load()` clears the set straight after erasing from the file's table, and adoption probably never starts before that point. The test therefore finds an empty set and never stops anything. Moving the `clear()` later would not be enough, because adoption may begin long after the read, when a later record of the same kind and key could be dropped by mistake.

The third defect is in the journal. When `erase(k)` returns false, `settle()` returns before it reaches `queueDel()`. If `U` settles an entry of its own that exists only in the file, `load()` hides it for this run, but no removal is ever queued. The file still holds the entry, so the next start reads it back, and a compaction that starts from the file's content would keep it as well.

I therefore want each of these calls to know the second id under which this user's entry may stand. That is the id with an empty owner, unless an adoption is running for somebody else. The condition `m_adopting && m_adopter != m_owner` describes exactly that exception: if another user signs in during an adoption, the remaining entries belong to `m_adopter`, and the new user must not touch them. In that case the call searches its own id twice, which gives the same result as today.

The lookup itself goes into a small function template in the anonymous namespace, `findOwnOrWaiting()`. A private member function would read a little better, but it would need a declaration in the class, and this change should stay within the implementation. The template deduces the type of the hash, so it does not have to name the private `Held`. The owner's own entry comes first, which matches adoption, where an entry of the user's own wins over the one without an owner.

Adopting the single entry early, inside `markLost()` or `update()`, would be an alternative. It would repeat the removal, the new owner and the new journal line in several places, and it would have to respect the order of the merge as well. Changing the entry where it stands is simpler. `update()` already edits in place and queues the whole entry, and the later adoption takes the copy with the new data or the loss time.

`keepLost()` needs the same lookup for its check. At present it does not see an entry that awaits adoption, so it stores a lost entry under `U`. Adoption then finds `U`'s own entry and discards the waiting one, although that one may still be on the wire. With the wider check `keepLost()` returns, which fits its promise to keep an entry only if the ledger does not hold that kind and key already.

In `settle()` I go through the owners concerned, `U` and the empty one, and erase both ids. Before the read ends, each id also goes into `m_removedEarly`, and a removal is queued even when memory holds nothing, because the file may hold the entry. For `copy.start` and `7` that means two removals where there are none today. A second early `settle()` finds both ids in the set and queues nothing more, unless the entry was recorded again and is erased from memory.

Queuing at the moment of the call matters for the order. If `U` settles a request and records it again before the read ends, the removals come before the new entry in the pending changes, so the new entry survives. Queuing in `load()` would need an extra check for that case, and a `flushed()` started beforehand would not cover the removals. The cost is a removal line for an entry that the file may not hold, which the journal should tolerate, since a removal names only owner, kind and key.

With that, `load()` needs no new logic. Its loop erases both remembered ids from the file's table, except where a newer entry was recorded meanwhile, and the set can still be cleared there. The dead test in `adoptOwnerless()` can go, and its comment should say where settled entries are taken out. The `changed` signal from `settle()` still comes only when an entry was held in memory, and it now also covers an erased entry that had no owner yet.

Tests should settle an entry without an owner before `loaded()` completes, then check that it is absent after adoption and also in a second ledger on the same path. The same check belongs to an entry that the file holds under the user's key. Another test should record without an owner, set one during the read, call `markLost()`, and expect `isLost()` once the ledger is ready. More than 100 entries without an owner would cover a `settle()` between two shares, and a second user arriving during that adoption should leave the first user's entries alone.

@@ -32,6 +32,20 @@
 // Records whose write ended resumed in one turn: a burst's thousands go on
 // (to their sends, their answers) a share a turn.
 constexpr int kResumedPerTurn = 200;
+
+// The entry a call of the current owner acts on: the one under its own id or,
+// failing that, the one under waiting, the id of the entry without an owner
+// that this owner is still to take. end() when there is neither. Where the
+// owner is to take none, waiting is its own id again.
+template<class Entries>
+typename Entries::iterator findOwnOrWaiting(Entries &entries, const QString &own, const QString &waiting)
+{
+    // The owner's own entry comes first, as it does in the adoption.
+    const auto it = entries.find(own);
+    if (it != entries.end())
+        return it;
+    return entries.find(waiting);
+}
 
 } // namespace
 
@@ -226,9 +240,10 @@
         queueDel(QString(), h.entry.kind, h.entry.key);
         h.entry.owner = m_adopter;
         const QString own = id(m_adopter, h.entry.kind, h.entry.key);
-        // Its own entry of the same kind and key is newer; one removed
-        // before the file was read stays removed.
-        if (m_table.entries.contains(own) || m_removedEarly.contains(own))
+        // Its own entry of the same kind and key is newer. One that this
+        // owner settled does not come this far: settle() and load() take the
+        // entry without an owner out of the table too.
+        if (m_table.entries.contains(own))
             continue;
         // The entry keeps its number and wire period, so adoption changes neither its age nor
         // whether it counts as on the wire.
@@ -515,6 +530,8 @@
         if (!early.entries.contains(gone))
             m_table.erase(gone);
     }
+    // Not needed any more: settle() remembered the entry without an owner along with the owner's
+    // own, and it queued the removal of both from the file.
     m_removedEarly.clear();
     // These keep the numbers they were given, so they follow the file's entries in the order they
     // were recorded.
@@ -623,7 +640,12 @@
 {
     // kind and key are references and are read before the first suspension only; the caller's
     // strings may be gone afterwards.
-    const auto it = m_table.entries.find(currentId(kind, key));
+    const QString own = currentId(kind, key);
+    // An entry recorded before the user was known has no owner until it is adopted; the data goes
+    // into it where it stands, and the adoption takes it along. Entries being adopted by another
+    // user are not this one's.
+    const QString waiting = m_adopting && m_adopter != m_owner ? own : id(QString(), kind, key);
+    const auto it = findOwnOrWaiting(m_table.entries, own, waiting);
     if (it == m_table.entries.end())
         co_return;
     // Edited in place, so the entry keeps its number, its times and its wire state.
@@ -639,7 +661,11 @@
 void ChargeLedger::markLost(const QString &kind, const QString &key, std::optional<QJsonObject> data,
                             const QDateTime &at)
 {
-    const auto it = m_table.entries.find(currentId(kind, key));
+    const QString own = currentId(kind, key);
+    // The answer may come before the entry is adopted. Missed here, the entry would count as on the
+    // wire, and block every further send, until the period ends.
+    const QString waiting = m_adopting && m_adopter != m_owner ? own : id(QString(), kind, key);
+    const auto it = findOwnOrWaiting(m_table.entries, own, waiting);
     // An entry already lost is left alone unless new data comes, which keeps its first loss time.
     // One left over from an ended period still has a wire period, so it goes on and gets its loss
     // time.
@@ -657,7 +683,11 @@
 
 void ChargeLedger::keepLost(LedgerEntry entry)
 {
-    if (contains(entry.kind, entry.key))
+    const QString own = currentId(entry.kind, entry.key);
+    // An entry this owner is still to take counts as held: a second one under the owner's id would
+    // make the adoption discard it.
+    const QString waiting = m_adopting && m_adopter != m_owner ? own : id(QString(), entry.kind, entry.key);
+    if (findOwnOrWaiting(m_table.entries, own, waiting) != m_table.entries.end())
         return;
     if (!entry.sentAt.isValid())
         entry.sentAt = QDateTime::currentDateTimeUtc();
@@ -676,14 +706,31 @@
 
 void ChargeLedger::settle(const QString &kind, const QString &key)
 {
-    const QString k = currentId(kind, key);
-    // Remembered even when memory holds no such entry, since the file still being read may; load()
-    // then leaves it out of the table.
-    if (!m_loaded)
-        m_removedEarly.insert(k);
-    if (!erase(k))
-        return;
-    queueDel(currentOwner(), kind, key);
+    const QString owner = currentOwner();
+    // The entry without an owner that this owner is still to take goes together with its own;
+    // otherwise the adoption would bring the settled request back. Entries being adopted by another
+    // user stay.
+    QStringList owners{owner};
+    if (!owner.isEmpty() && (!m_adopting || m_adopter == owner))
+        owners.append(QString());
+    bool gone = false;
+    for (const QString &entryOwner : std::as_const(owners)) {
+        const QString entryId = id(entryOwner, kind, key);
+        const bool inMemory = erase(entryId);
+        gone = gone || inMemory;
+        // Remembered even when memory holds no such entry, since the file still being read may;
+        // load() then leaves it out of the table.
+        const bool maybeInFile = !m_loaded && !m_removedEarly.contains(entryId);
+        if (maybeInFile)
+            m_removedEarly.insert(entryId);
+        // Queued for the file's sake too, or the next start would read the entry again. Queued
+        // now and not in load(), so that an entry recorded after this call follows its removal.
+        if (inMemory || maybeInFile)
+            queueDel(entryOwner, kind, key);
+    }
+    // What only the file may hold was never seen here, so there is no change to tell.
+    if (!gone)
+        return;
     Q_EMIT changed(kind, key);
 }
 
